When two ScopedTimeClockOverrides are alive at once, the end of either one resets every clock to the platform and makes IsActive() return false, even though the other scope still exists. A test fixture that fixes the time therefore silently loses its clock as soon as a helper inside it uses a short override of its own. When a scope ends, the clocks should follow the scopes that remain, in whatever order scopes end, and IsActive() should stay true until the last one is gone. A single scope should behave as it does now.

The destructor of ScopedTimeClockOverrides stores the four platform functions into the table unconditionally and then stores false into g_overrides_active. It takes no account of any other scope. The comment above those stores admits the consequence for the clocks: the end of an inner scope also drops the outer scope's functions, so callers are told to use one scope at a time. Nothing enforces that advice, and a test that breaks it gets real time back without any warning.

The flag has the same flaw, and there it contradicts the interface. The header says that IsActive() is true while an override scope exists, but a single bool that any destructor clears cannot keep that promise with two scopes. This reaches beyond the tests' own reads, because the thread pool consults IsActive() in its handling of blocking calls. After an inner scope ends, that code behaves as if time were real, although the outer scope is still alive.

Take an outer scope whose time function returns Time::UnixEpoch(), and an inner scope whose time function returns one day later. While both live, Time::Now() gives the later value, which is right. When the inner scope ends under the present code, Time::Now() reads the platform clock and IsActive() is false. What I want at that point is the Unix epoch again and IsActive() still true, with the platform clock and false only after the outer scope ends as well.

The inner scope does not even have to replace the same clock. Suppose it passes null for the time function and supplies only ticks. The constructor skips the null argument and leaves the outer time function in place, yet the destructor still resets the time entries to the platform. So a scope takes away a clock that it never touched, and that is the hardest form of the problem to spot in a failing test.

The obvious remedy is for each scope to remember the functions it found and to put them back. That needs data members, and the class has none; adding them would mean changing the header. It also goes wrong when scopes do not end in reverse order, which is possible when they are held through pointers. If A is created before B and A ends first, A would put the platform clocks back while B is alive, and B would later reinstall A's functions although A is gone. Replacing the bool with a counter would repair IsActive(), but it would leave the clocks wrong.

I therefore keep a file-local linked list of live scopes, latest first. Each OverrideEntry holds the three functions that its scope received, nulls included, and is identified by the address of the scope. That address is a safe key, because the class is not copyable and two live objects of the same type cannot share an address. The list head is a plain pointer that starts as null, so it needs no dynamic initialiser and adds no destructor at exit, in keeping with a table that must work before dynamic initialisers run.

The constructor needs little change. It adds its entry at the head and then goes on as before, because the newest scope wins for each clock it supplies and leaves the others alone. The destructor finds its own entry, unlinks and deletes it, and walks the remaining entries from the latest outwards, taking the first non-null function for each clock. A clock that no remaining scope replaces gets its platform function. With A and B from the previous case, ending A first leaves B's time function installed, and ending B then restores the platform clock.

The two time entries need care. One override function serves both Time::Now() and Time::NowFromSystemTime(), but their platform functions differ, so the destructor must choose the fallback separately for each. Null never reaches the table, which keeps the unchecked calls in the Now() functions valid. With a single scope the list is empty after the unlinking, so the destructor stores the same four platform functions as today and the flag becomes false.

The list itself is not synchronised. The header already says that overrides are installed and removed while no other thread reads the clocks, and I read that as ruling out concurrent construction and destruction too. g_overrides_active remains an atomic bool, since the thread pool reads it without a lock; the destructor now derives its value from whether the list still has an entry. The comments that describe the old restoration must change as well. The header's remark that the destructor puts every platform clock back will be exact only when no other scope is left, so its wording deserves a follow-up.

A test should pin down three things: after a nested scope ends, the outer functions are back and IsActive() is true; an inner scope that supplies only ticks leaves the outer time function working after it ends; and when the older of two scopes ends first, the newer one keeps its clocks. Each test should finish by checking that IsActive() is false once both scopes are gone.

@@ -1,8 +1,9 @@
 /*
  * Routes the clock reads of Time, TimeTicks and ThreadTicks through a table of function pointers,
  * so that a test can supply its own time. The table starts on the platform clocks,
- * ScopedTimeClockOverrides swaps entries in its constructor, and its destructor swaps the platform
- * clocks back. TimeTicks::UnixEpoch goes around the table.
+ * ScopedTimeClockOverrides swaps entries in its constructor, and its destructor hands each clock
+ * back to the latest remaining scope that replaces it, or to the platform if there is none.
+ * TimeTicks::UnixEpoch goes around the table.
  */
 #include "base/time/time_override.h"
 
@@ -10,7 +11,8 @@
 namespace internal {
 
 // Initialised with constant addresses, so the table is usable before dynamic initialisers run. The
-// constructor below skips null arguments, so Now() can call an entry without checking it.
+// constructor below skips null arguments and the destructor never stores null, so Now() can call
+// an entry without checking it.
 std::atomic<TimeNowFunction> g_time_now_function{&TimeNowIgnoringOverride};
 std::atomic<TimeNowFunction> g_time_now_from_system_time_function{
     &TimeNowFromSystemTimeIgnoringOverride};
@@ -23,6 +25,19 @@
 
 namespace {
 
+// What one live scope was given. A null function leaves that clock to the scopes created earlier.
+struct OverrideEntry {
+  const ScopedTimeClockOverrides* scope;
+  TimeNowFunction time_now;
+  TimeTicksNowFunction time_ticks_now;
+  ThreadTicksNowFunction thread_ticks_now;
+  OverrideEntry* outer;
+};
+
+// The live scopes, latest first. Used only while scopes are created and destroyed, which no other
+// thread may do at the same time.
+OverrideEntry* g_latest_override = nullptr;
+
 // Read without a lock by the thread pool's blocking observer.
 std::atomic<bool> g_overrides_active{false};
 
@@ -32,6 +47,9 @@
     TimeNowFunction time_override,
     TimeTicksNowFunction time_ticks_override,
     ThreadTicksNowFunction thread_ticks_override) {
+  g_latest_override =
+      new OverrideEntry{this, time_override, time_ticks_override,
+                        thread_ticks_override, g_latest_override};
   g_overrides_active.store(true, std::memory_order_relaxed);
   if (time_override) {
     internal::g_time_now_function.store(time_override,
@@ -50,17 +68,41 @@
 }
 
 ScopedTimeClockOverrides::~ScopedTimeClockOverrides() {
-  // Earlier entries are not remembered: the end of an inner scope would also drop an outer scope's
-  // functions, so use one scope at a time.
-  internal::g_time_now_function.store(&TimeNowIgnoringOverride,
-                                      std::memory_order_relaxed);
+  // Scopes may end in any order, so this one need not be the latest.
+  OverrideEntry** link = &g_latest_override;
+  while ((*link)->scope != this)
+    link = &(*link)->outer;
+  OverrideEntry* const ended = *link;
+  *link = ended->outer;
+  delete ended;
+
+  // For each clock, the latest remaining scope that replaces it wins.
+  TimeNowFunction time_now = nullptr;
+  TimeTicksNowFunction time_ticks_now = nullptr;
+  ThreadTicksNowFunction thread_ticks_now = nullptr;
+  for (const OverrideEntry* entry = g_latest_override; entry;
+       entry = entry->outer) {
+    if (!time_now)
+      time_now = entry->time_now;
+    if (!time_ticks_now)
+      time_ticks_now = entry->time_ticks_now;
+    if (!thread_ticks_now)
+      thread_ticks_now = entry->thread_ticks_now;
+  }
+  internal::g_time_now_function.store(
+      time_now ? time_now : &TimeNowIgnoringOverride,
+      std::memory_order_relaxed);
   internal::g_time_now_from_system_time_function.store(
-      &TimeNowFromSystemTimeIgnoringOverride, std::memory_order_relaxed);
-  internal::g_time_ticks_now_function.store(&TimeTicksNowIgnoringOverride,
-                                            std::memory_order_relaxed);
-  internal::g_thread_ticks_now_function.store(&ThreadTicksNowIgnoringOverride,
-                                              std::memory_order_relaxed);
-  g_overrides_active.store(false, std::memory_order_relaxed);
+      time_now ? time_now : &TimeNowFromSystemTimeIgnoringOverride,
+      std::memory_order_relaxed);
+  internal::g_time_ticks_now_function.store(
+      time_ticks_now ? time_ticks_now : &TimeTicksNowIgnoringOverride,
+      std::memory_order_relaxed);
+  internal::g_thread_ticks_now_function.store(
+      thread_ticks_now ? thread_ticks_now : &ThreadTicksNowIgnoringOverride,
+      std::memory_order_relaxed);
+  g_overrides_active.store(g_latest_override != nullptr,
+                           std::memory_order_relaxed);
 }
 
 // static
